The ViewTransition tests watch only one push direction in motion, the one from the top. If a push from the bottom, left or right slid the wrong way, they would still pass. The opening comment also says the hidden flag and the completion callback are checked for fades, but no fade test looks at either, and the flip test never checks that the view is hidden while it turns.

Please cover pushes from all four sides partway through and after they end. Also check that a fade hides the view, respects a duration longer than the default, and reports completion.

The opening comment promises that the push, fade and flip transitions are each checked partway through and after their duration, together with the hidden flag and the completion callback. The push test starts a transition with `Subtype::FromTop`, and that is the only animated push whose pixels are sampled. `ViewTransition::Subtype` has four values, so three directions of movement go unobserved. The fade is held to less than the comment claims, because no test reads its hidden flag or its completion.

The direction is the part of a push that is easiest to get wrong. `ViewTransition::travel` turns a subtype and a size into an offset, so a swapped sign or a swapped axis affects some subtypes and leaves others correct. A test that uses `FromTop` alone cannot notice that. I want each remaining side to have its own test, so that a failure names the direction that broke.

Suppose `FromBottom` were treated as `FromTop`. Halfway through, row 55 would be blue and row 145 red, which is what the present push test expects for `FromTop`, so nothing would fail. The new test for the bottom expects the reverse, blue at row 145 and red at row 55, and both of those expectations would fail. A swapped left and right is caught in the same way by columns 5 and 95 at row 100.

These sample points do not depend on the exact easing curve. The child is 100 points high, so if progress at 0.125 s is p, a push from the bottom shows the new look in the last 100p rows of the child. Row 145 is then blue once p is a little above 0.05, and row 55 stays red until p is about 0.95. The present push test already relies on the same range for the top, so the mirrored points are equally safe. The child is also 100 points wide, so the same reasoning holds for the columns.

The push from the bottom should also repeat the checks at rows 40 and 160, which lie just outside the child's frame. Movement in the opposite direction carries the outgoing picture past the top edge instead of the bottom one, so clipping is worth checking there too. For the sideways pushes I leave that out, because the child spans the whole width of the parent and there is no parent pixel beside it to sample.

Every one of these tests starts the same kind of transition: turn the child blue over some duration and record how it completed. Writing the full `ViewTransition::run` call with two lambdas each time would bury the three arguments that differ. I therefore put the call into a fixture method, `turnBlue`, which takes the kind, the subtype and the duration. The outcome goes into a fixture member called `finished`, which starts as false.

The push and flip tests currently declare a local `finished` and pass their own lambdas. If I left them alone, their locals would hide the new member, and a reader would have to work out which variable an expectation refers to. Moving both onto `turnBlue` avoids that and keeps the same kinds, subtypes and durations, 0.25 s for the push and 0.75 s for the flip. The expectations that follow those calls stay as they are.

A value-parameterised test over the subtypes is the obvious alternative. It would need a table of sample points and an instantiation, and the pixel coordinates would end up far from the words that explain them. Looping over the subtypes in one test would also require resetting the child to red and `finished` to false between rounds, and a leftover from one round could disturb the next. Separate `TEST_F` cases get a fresh fixture each and read like the ones already here.

For the fade I choose 0.5 s instead of 0.25 s. `ViewTransition::kDefaultDuration` is 0.25, so a fade that ignored its duration argument would behave identically with 0.25. With 0.5 s, advancing by 0.3 s goes past the default but not past the requested end, so `finished` must still be false and the child must still be hidden. Advancing by another 0.3 s reaches 0.6 s, where the fade must have completed, the child must be shown again and the pixel must be blue.

I add this as a separate case because the comment just inside the existing fade test says that it deliberately passes no duration or completion. Giving that call explicit arguments would lose the coverage of the defaults. The hidden flag itself is part of the documented behaviour of `ViewTransition`, which says the view stays hidden while its pictures are animated. That description covers all kinds, so checking it right after the flip starts is justified as well.

It is also useful to assert that `finished` is false partway through a push. Without that, an implementation that called the completion immediately while still animating the pictures would satisfy the final `EXPECT_TRUE(finished)`. I add the midway assertion to the push from the top and include it in the three new directions. The member only holds the last value passed to the completion, so these tests do not establish that it is called exactly once, and I do not claim that they do.

The order of the members deserves a little care. I declare `finished` ahead of `driver`, `parent` and `child`, so it outlives them if a transition is cut short while the fixture is torn down and its completion still runs. Finally, the opening comment has to match what is checked: pushes from all four sides, a fade and a flip, with the completion callback for each and the hidden flag for every kind. No production code needs to change, and the expectations rest on documented behaviour and on the symmetry of checks that already exist.

@@ -2,9 +2,9 @@
  * Tests ViewTransition by moving time forward by hand with driver.advance and reading pixels from
  * the parent's grabbed image at chosen moments. The fixture puts a red child on a white parent,
  * and each change block turns the child blue. Red therefore means the old look, blue the new look,
- * and white anything outside the child's frame. The push, fade and flip transitions are each
- * checked partway through and after their duration, together with the child's hidden flag and the
- * completion callback.
+ * and white anything outside the child's frame. Pushes from all four sides, a fade and a flip are
+ * each checked partway through and after their duration, together with the completion callback.
+ * The child's hidden flag is checked for every kind of transition.
  */
 #include "platform/ui/animation/ManualAnimationDriver.h"
 #include "platform/ui/animation/ViewTransition.h"
@@ -34,6 +34,16 @@
     // pixel in parent coordinates.
     QColor colourAt(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
 
+    // Starts a transition that turns the child blue; its completion is recorded in `finished`.
+    void turnBlue(ViewTransition::Kind kind, ViewTransition::Subtype subtype, double duration)
+    {
+        ViewTransition::run(
+            child, kind, subtype, [this] { child->setBackgroundColor(Qt::blue); }, duration,
+            [this](bool done) { finished = done; });
+    }
+
+    // Declared first, so that it outlives a transition cut short by the fixture's destruction.
+    bool finished = false;
     ManualAnimationDriver driver;
     View parent;
     View *child;
@@ -41,10 +51,7 @@
 
 TEST_F(ViewTransitionTest, APushSlidesTheNewLookInFromTheTopWithinTheViewsFrame)
 {
-    bool finished = false;
-    ViewTransition::run(
-        child, ViewTransition::Kind::Push, ViewTransition::Subtype::FromTop,
-        [this] { child->setBackgroundColor(Qt::blue); }, 0.25, [&](bool done) { finished = done; });
+    turnBlue(ViewTransition::Kind::Push, ViewTransition::Subtype::FromTop, 0.25);
     EXPECT_TRUE(child->isViewHidden()) << "the pictures stand in for the view";
     EXPECT_EQ(colourAt(50, 60), QColor(Qt::red)) << "the old look first";
 
@@ -55,6 +62,7 @@
     EXPECT_EQ(colourAt(50, 145), QColor(Qt::red));
     EXPECT_EQ(colourAt(50, 40), QColor(Qt::white)) << "nothing is drawn outside the view's frame";
     EXPECT_EQ(colourAt(50, 160), QColor(Qt::white));
+    EXPECT_FALSE(finished);
 
     // The total is now 0.125 + 0.2 = 0.325 s, which is past the 0.25 s duration, so the transition
     // must have completed.
@@ -62,6 +70,58 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(child->isViewHidden());
     EXPECT_EQ(colourAt(50, 145), QColor(Qt::blue));
+}
+
+TEST_F(ViewTransitionTest, APushFromTheBottomSlidesTheNewLookUp)
+{
+    turnBlue(ViewTransition::Kind::Push, ViewTransition::Subtype::FromBottom, 0.25);
+    driver.advance(0.125);
+    EXPECT_EQ(colourAt(50, 145), QColor(Qt::blue)) << "the new look comes up from the bottom";
+    EXPECT_EQ(colourAt(50, 55), QColor(Qt::red));
+    EXPECT_EQ(colourAt(50, 40), QColor(Qt::white)) << "nothing is drawn outside the view's frame";
+    EXPECT_EQ(colourAt(50, 160), QColor(Qt::white));
+    EXPECT_FALSE(finished);
+    driver.advance(0.2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(colourAt(50, 55), QColor(Qt::blue));
+}
+
+// The child is as wide as the parent, so columns 5 and 95 lie just inside its two sides.
+TEST_F(ViewTransitionTest, APushFromTheLeftSlidesTheNewLookRightwards)
+{
+    turnBlue(ViewTransition::Kind::Push, ViewTransition::Subtype::FromLeft, 0.25);
+    driver.advance(0.125);
+    EXPECT_EQ(colourAt(5, 100), QColor(Qt::blue)) << "the new look comes in from the left";
+    EXPECT_EQ(colourAt(95, 100), QColor(Qt::red));
+    EXPECT_FALSE(finished);
+    driver.advance(0.2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(colourAt(95, 100), QColor(Qt::blue));
+}
+
+TEST_F(ViewTransitionTest, APushFromTheRightSlidesTheNewLookLeftwards)
+{
+    turnBlue(ViewTransition::Kind::Push, ViewTransition::Subtype::FromRight, 0.25);
+    driver.advance(0.125);
+    EXPECT_EQ(colourAt(95, 100), QColor(Qt::blue)) << "the new look comes in from the right";
+    EXPECT_EQ(colourAt(5, 100), QColor(Qt::red));
+    EXPECT_FALSE(finished);
+    driver.advance(0.2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(colourAt(5, 100), QColor(Qt::blue));
+}
+
+TEST_F(ViewTransitionTest, AFadeHidesTheViewUntilItsOwnDurationEnds)
+{
+    turnBlue(ViewTransition::Kind::Fade, ViewTransition::Subtype::FromTop, 0.5);
+    // Past the default duration, but not past the one asked for.
+    driver.advance(0.3);
+    EXPECT_TRUE(child->isViewHidden()) << "the pictures stand in for the view";
+    EXPECT_FALSE(finished);
+    driver.advance(0.3);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(child->isViewHidden());
+    EXPECT_EQ(colourAt(50, 100), QColor(Qt::blue));
 }
 
 TEST_F(ViewTransitionTest, AFadeCrossesTheTwoLooksAndAHiddenViewJustChanges)
@@ -91,10 +151,8 @@
 
 TEST_F(ViewTransitionTest, AFlipNarrowsTheOldLookToTheMiddleThenWidensTheNewOne)
 {
-    bool finished = false;
-    ViewTransition::run(
-        child, ViewTransition::Kind::Flip, ViewTransition::Subtype::FromLeft,
-        [this] { child->setBackgroundColor(Qt::blue); }, 0.75, [&](bool done) { finished = done; });
+    turnBlue(ViewTransition::Kind::Flip, ViewTransition::Subtype::FromLeft, 0.75);
+    EXPECT_TRUE(child->isViewHidden()) << "the pictures stand in for the view";
     // 0.3 of 0.75 s is 40%, still in the first half, where the old look has narrowed toward the
     // centre column.
     driver.advance(0.3);
